The partitioned bucket tests leave gaps where an operation is given a key. The helper that reads a partition's letters goes through `getEnum` alone, so a `getConstEnum` that yields other objects for a filled partition would pass unnoticed. The tests also do not show that `contains`, `remove`, `isEmpty` and `trim` with a named key stay inside that partition, or that `clearAll` with the null key drops every partition and releases its objects. Please cover these cases, including `isEmpty`, `remove` and `trim` with a key in the other case. The bucket's behaviour is meant to stay as it is.

The operations of `IPartitionedBucket` take a `String` key, and in all of them but `add` and `addAll`, which refuse it, the null key turns the same call into one over all partitions. Each operation therefore has two paths that can fail separately, one for a named key and one for the null key. A check on one path says little about the other, so I want both covered where I find one missing.

The first gap is in the fixture. `lettersOf` returns what `getEnum` yields for the key and never asks `getConstEnum`. If `getConstEnum` ran over the wrong partition, `lettersOf("a")` after filing A and B would still return "AB", and the comparison in `keysIgnoreCase` would still pass. I make `lettersOf` drain both enumerations and expect the same letters from each. In the faulty case the helper then reports the difference, together with the key, while still returning "AB" to the test.

I could instead write one separate test for `getConstEnum` on a named partition. That would check one moment in one content. With the comparison inside `lettersOf`, the const enumeration is checked wherever a test reads a partition, including after removals and after a partition is dropped. The price is that a helper contains an expectation. That is acceptable here, because `EXPECT_EQ` does not abort, so it may stand in a function that returns a `std::string`.

The second gap is the named key itself. I add a test with A and B under "a" and C and A under "b". A lies in both partitions on purpose, because an operation that strays from "a" then changes something that can be seen in "b". C lies only in "b", so `contains(String("a"), element('C'))` has to be false although the bucket holds C. `remove` of C under "a" has to answer false as well, and the count over all partitions stays at 4.

Removing A under "a" then answers true, and the letters become "B" for "a" and still "CA" for "b". A second removal of A under "a" has to answer false. This is the sharper check, because an implementation that fell back to searching every partition would find the A in "b" and answer true. After that I trim "a" and read both partitions again. Trimming only gives capacity back, so the content must be unchanged. I do not try to check the capacity, since the interface offers no way to ask for it.

Case-blind keys need a little more too. `keysIgnoreCase` files under "a" and "A", counts, reads the letters and calls `contains` with the upper-case key. An operation that looked its key up in some other way would slip through. I add `isEmpty`, reading, `remove` and `trim` with "A", where the partition was first filed as "a". Starting from "AB", removing A through the key "A" has to leave "B" under "a". These calls come at the end of the test, so the existing expectations still run on the same content.

In `isEmptyOfAllPartitions` the single object of "a" is removed, and then only the null key is asked. At that point the partition of "a" still exists but holds nothing, which differs from a key that never had a partition. I ask `isEmpty` for "a" and "b" right there. The answers have to be true and false, while the null key still answers false because of B. An `isEmpty` that only looked for the existence of a partition would answer false for "a", and the present lines around that removal would not notice.

The last gap is `clearAll` with the null key. The header declares it to be the same as `clear`, but the end of the clearing test uses only `clear(allKeys)` before it checks the reference counts. A `clearAll` that ignored the null key would pass there. I file A, B and C anew, call `clearAll(allKeys)`, and expect a count of 0, an empty bucket and nothing under "a".

The release of the objects matters as much as the count, so the reference check has to run after each of the two calls. If I moved `clearAll` in front of the existing loop and ran the loop only once, it would no longer be clear which call had released the objects. I therefore put the loop into a fixture helper, `expectObjectsReleased`, and call it after `clear` and again after `clearAll`. It still expects a count of 1 for every object in the pool, and its message now gives the object's name, so a failure tells which letter is still held.

The enumerations that `lettersOf` makes are temporaries and are gone when it returns, so the reads cannot raise the reference counts checked later. Nothing in the bucket has to change. All the new expectations follow from the interface's stated rules: keys ignore case, a key without a partition reads as empty, and the null key stands for all partitions. If one of them fails, I would look for the fault in the bucket before I doubt the test.

@@ -54,7 +54,22 @@
         return letters;
     }
 
-    std::string lettersOf(const char* key) const { return drain(m_bucket->getEnum(String(key)).get()); }
+    // The letters of one partition in their order. Both kinds of enumeration have to yield the
+    // same ones, so each test that reads a partition checks getConstEnum as well.
+    std::string lettersOf(const char* key) const
+    {
+        const String partition(key);
+        const std::string letters = drain(m_bucket->getEnum(partition).get());
+        EXPECT_EQ(drain(m_bucket->getConstEnum(partition).get()), letters) << "getConstEnum of " << key;
+        return letters;
+    }
+
+    // A count of 1 means that the pool's own reference is the only one left.
+    void expectObjectsReleased() const
+    {
+        for (const P<korvotest::CNamed>& named : m_pool)
+            EXPECT_EQ(named->getReferenceCount(), 1) << "dropped partitions release " << named->name();
+    }
 
     P<IPartitionedBucket> m_bucket;
 };
@@ -68,6 +83,11 @@
     EXPECT_EQ(m_bucket->getCount(String("a")), 2);
     EXPECT_EQ(lettersOf("a"), "AB") << "one partition, in adding order";
     EXPECT_TRUE(m_bucket->contains(String("A"), element('A')));
+    EXPECT_FALSE(m_bucket->isEmpty(String("A")));
+    EXPECT_EQ(lettersOf("A"), "AB");
+    EXPECT_TRUE(m_bucket->remove(String("A"), element('A')));
+    m_bucket->trim(String("A"));
+    EXPECT_EQ(lettersOf("a"), "B") << "removed through the key in the other case";
 }
 
 TEST_F(PartitionedBucket, aKeyWithoutPartitionReadsAsEmpty)
@@ -126,6 +146,29 @@
     EXPECT_EQ(m_bucket->getCount(allKeys), 2);
 }
 
+// The counterpart of the test above. A lies in both partitions, so an operation that strays from
+// the named one shows in the other.
+TEST_F(PartitionedBucket, aNamedKeyReachesItsPartitionOnly)
+{
+    file("a", "AB");
+    file("b", "CA");
+
+    // C is in the bucket, but not under "a".
+    EXPECT_TRUE(m_bucket->contains(String("b"), element('C')));
+    EXPECT_FALSE(m_bucket->contains(String("a"), element('C')));
+    EXPECT_FALSE(m_bucket->remove(String("a"), element('C')));
+    EXPECT_EQ(m_bucket->getCount(allKeys), 4);
+
+    EXPECT_TRUE(m_bucket->remove(String("a"), element('A')));
+    EXPECT_FALSE(m_bucket->remove(String("a"), element('A'))) << "the A left is in the other partition";
+    EXPECT_EQ(lettersOf("a"), "B");
+    EXPECT_EQ(lettersOf("b"), "CA");
+
+    m_bucket->trim(String("a"));
+    EXPECT_EQ(lettersOf("a"), "B") << "trimming keeps the content";
+    EXPECT_EQ(lettersOf("b"), "CA");
+}
+
 TEST_F(PartitionedBucket, isEmptyOfAllPartitions)
 {
     EXPECT_TRUE(m_bucket->isEmpty(allKeys)) << "no partitions";
@@ -135,6 +178,8 @@
     // Removing the last object need not drop the partition, so being empty has to be judged by
     // content and not by the number of partitions.
     m_bucket->remove(String("a"), element('A'));
+    EXPECT_TRUE(m_bucket->isEmpty(String("a"))) << "a named partition is judged by content as well";
+    EXPECT_FALSE(m_bucket->isEmpty(String("b")));
     EXPECT_FALSE(m_bucket->isEmpty(allKeys)) << "one partition still holds an object";
     m_bucket->remove(String("b"), element('B'));
     EXPECT_TRUE(m_bucket->isEmpty(allKeys)) << "every partition emptied by removals";
@@ -158,9 +203,16 @@
     file("b", "E");
     m_bucket->clear(allKeys);
     EXPECT_EQ(m_bucket->getCount(allKeys), 0);
-    // A count of 1 means that the pool's own reference is the only one left.
-    for (const P<korvotest::CNamed>& named : m_pool)
-        EXPECT_EQ(named->getReferenceCount(), 1) << "dropped partitions release their objects";
+    expectObjectsReleased();
+
+    // clearAll is the same as clear, so the null key has to drop every partition here too.
+    file("a", "AB");
+    file("b", "C");
+    m_bucket->clearAll(allKeys);
+    EXPECT_EQ(m_bucket->getCount(allKeys), 0);
+    EXPECT_TRUE(m_bucket->isEmpty(allKeys));
+    EXPECT_EQ(lettersOf("a"), "");
+    expectObjectsReleased();
 }
 
 // Runs with a number that fits the letters, with -1, and with one that is too high, 2 for the
